On short layouts, the coins screen runs into itself. The balance pill is pinned to the top edge and the window to the centre, and the window keeps its full size however little height there is. Once the height runs low, the pill is drawn over the title ribbon and hides part of the title. We want the window to shrink on such layouts so that its ribbon stays clear of the pill and its panel stays on the screen. It should go no smaller than half size. Layouts with enough height should look exactly as they do now.

The screen has two independently anchored parts. `CoinPanel` is pinned to the top edge at an offset of -70 times `k`, and `Window` is pinned to the centre at -20 times `k`. `k` comes from `EdgeScale()`, which is 0.75 on the 3:4 class and 1 otherwise. It only moves the two anchor points. The pill stays 76 high, the panel 860 high and the ribbon 92 high on every screen, so nothing relates the window's size to the height that is available.

The tallest part of the window is the ribbon. Its centre is 405 above the window's centre and half its height is 46, so it reaches up 451 units. The close button reaches 404 plus 42, which is 446, so the ribbon sets the limit. Downwards the panel reaches 430. The pill and the ribbon also share horizontal space: with `k` at 1 the pill spans -320 to -80 and the ribbon spans -220 to 220. When they meet vertically they really overlap, and the pill wins because its sprite has depth 10 against 4 for the ribbon and 6 for the title label.

Take a layout 960 units high with `k` at 0.75. The pill's lower edge is at 480 minus 52.5 minus 38, which is 389.5. The ribbon's upper edge is at -15 plus 451, which is 436. The present code therefore overlaps them by 46.5 units, and the left part of the title sits under the pill. With `k` at 1 the overlap starts at any height below 1078.

The remedy I prefer is a uniform scale on the `Window` node, chosen from the layout height. The comment on `Anchor` says it sets only x and y and leaves the scale alone, precisely so that anchored elements can be scaled for small screens. Since the title, the close button and the rest of the content are children of `Window`, they shrink with it and keep their relative places. Recalculating each size and offset by hand would touch far more numbers for the same result.

I considered reusing `k` as the window's scale, since it is already at hand. It depends only on the aspect class, though, so 3:4 would always drop to 0.75 even where 0.86 is enough, and any other short layout would stay broken. Moving the pill or lowering the window is no better, because on a 960-unit layout the full-size panel already has its lower edge at -445 with the screen ending at -480. `QXUtil::GetLayoutHeight()` is documented as the height that anything placed against the screen's edges reads, so it is the right input.

The calculation compares two rooms with two reaches. The room above is the distance from the window's centre to the pill's lower edge, less a gap of 16. The room below is the distance from that centre to the bottom of the screen, less the same gap. Dividing these by 451 and 430 gives two ratios, and the smaller one is the scale. I clamp it to at most 1, so a tall screen never enlarges the window, and to at least 0.5, so that a very small or odd height cannot give an unreadable, zero or negative scale.

For the 960-unit layout the room above is 388.5 and the room below is 449. The ratios are about 0.861 and 1.044, so the window is scaled to about 0.861. The ribbon's upper edge lands at 373.5, exactly 16 below the pill. For a 1280-unit layout with `k` at 1 the rooms are 536 and 604, both ratios exceed 1, and the scale is 1. That screen looks as it does today.

The 16-unit gap means the window starts shrinking slightly before the parts would touch: below 1110 units with `k` at 1, and below 1085 with `k` at 0.75. That is a deliberate small margin. The sizes feeding the calculation have to be the ones used for building, so I give them names and use those in both places; otherwise someone could enlarge the ribbon and silently break the fit. The names carry a prefix for this screen, because the templates can be built in batches and generic names might clash.

The scale is worked out once, in `Build`, just as `k` is. If the layout height changes while the screen exists, the anchors re-apply but the scale stays until the screen is built again. I accept that here, since following it live would need a component of its own. It still has to be checked that the base screen class does not overwrite the scale of `Window` or rescale the whole screen for 3:4.

A test should build the screen at a height of 960 on the 3:4 class and check that the ribbon's upper edge is below the pill's lower edge and that the panel's lower edge is above the bottom of the screen. A second case at 1280 should pin a scale of exactly 1, and a third at an extremely small height should pin 0.5.

@@ -4,10 +4,13 @@
  * fields or capture it in click handlers. BuildRow runs once per slot and fills the same index in
  * the component's arrays, so a slot's row, value label, button and badge stay matched. The focus
  * order follows the calls: row buttons from the top down, then the close button. The layer is set
- * last so that it reaches the nodes already added.
+ * last so that it reaches the nodes already added. The window's scale is worked out once, while
+ * building, from the layout height, so that on a short screen the window keeps clear of the
+ * balance above it.
  */
 #include "templates/UI_CurrencyTemplate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/QXUtil.h"
@@ -39,7 +42,36 @@
 // sits at 125, slot 1 at -65 and slot 2 at -255.
 constexpr float kOfferRowStep = 190.0f;
 
+// The sizes and places the window's scale is worked out from, in layout units. Build lays the
+// nodes out with the same values.
+constexpr float kCurrencyPillInset = 70.0f;
+constexpr float kCurrencyPillHeight = 76.0f;
+constexpr float kCurrencyWindowDrop = 20.0f;
+constexpr float kCurrencyPanelHeight = 860.0f;
+constexpr float kCurrencyRibbonY = 405.0f;
+constexpr float kCurrencyRibbonHeight = 92.0f;
+// Kept free between the ribbon and the pill, and between the panel and the screen's bottom.
+constexpr float kCurrencyWindowGap = 16.0f;
+// Any smaller and the texts could not be read.
+constexpr float kCurrencyMinScale = 0.5f;
+
 using kit::EdgeScale;
+
+// The scale at which the window fits between the balance pill and the bottom of the screen: 1
+// where there is room for its full size, less on short layouts.
+float CurrencyWindowScale(float edgeScale) {
+    const float halfScreen = QXUtil::GetLayoutHeight() * 0.5f;
+    const float centre = -kCurrencyWindowDrop * edgeScale;
+    const float pillBottom =
+        halfScreen - kCurrencyPillInset * edgeScale - kCurrencyPillHeight * 0.5f;
+    const float roomAbove = pillBottom - kCurrencyWindowGap - centre;
+    const float roomBelow = centre + halfScreen - kCurrencyWindowGap;
+    // The ribbon stands out above the panel, so it is the window's top.
+    const float reachUp = kCurrencyRibbonY + kCurrencyRibbonHeight * 0.5f;
+    const float reachDown = kCurrencyPanelHeight * 0.5f;
+    const float fit = std::min(roomAbove / reachUp, roomBelow / reachDown);
+    return std::clamp(fit, kCurrencyMinScale, 1.0f);
+}
 
 void BuildRow(engine::Node& offers, UI_Currency* c, int slot) {
     const auto at = static_cast<std::size_t>(slot);
@@ -76,16 +108,19 @@
     const float k = EdgeScale();
 
     engine::Node* coins = root.AddChild("CoinPanel");
-    coins->AddComponent<Anchor>(Anchor::Side::Top, -200.0f * k, -70.0f * k);
-    AddSprite(*coins, "coin_pill", 240.0f, 76.0f, 10, kShared);
+    coins->AddComponent<Anchor>(Anchor::Side::Top, -200.0f * k, -kCurrencyPillInset * k);
+    AddSprite(*coins, "coin_pill", 240.0f, kCurrencyPillHeight, 10, kShared);
     AddSprite(*Child(*coins, "Coin", -88.0f, 0.0f), "coin", 56.0f, 56.0f, 12, kShared);
     c->coinLabel = AddLabel(*Child(*coins, "CoinLabel", 24.0f, 0.0f), 36, 150.0f, 56.0f, 12);
 
     engine::Node* window = root.AddChild("Window");
-    window->AddComponent<Anchor>(Anchor::Side::Center, 0.0f, -20.0f * k);
-    AddSprite(*window, "currency_panel", 640.0f, 860.0f, 1, kCurrencyAtlas);
-    engine::Node* ribbon = Child(*window, "Title", 0.0f, 405.0f);
-    AddSprite(*ribbon, "currency_ribbon", 440.0f, 92.0f, 4, kCurrencyAtlas);
+    window->AddComponent<Anchor>(Anchor::Side::Center, 0.0f, -kCurrencyWindowDrop * k);
+    // The anchor sets only x and y, so the scale stays; the window's children shrink with it.
+    const float fit = CurrencyWindowScale(k);
+    window->SetLocalScale({fit, fit, 1.0f});
+    AddSprite(*window, "currency_panel", 640.0f, kCurrencyPanelHeight, 1, kCurrencyAtlas);
+    engine::Node* ribbon = Child(*window, "Title", 0.0f, kCurrencyRibbonY);
+    AddSprite(*ribbon, "currency_ribbon", 440.0f, kCurrencyRibbonHeight, 4, kCurrencyAtlas);
     c->titleLabel = AddLabel(*Child(*ribbon, "TitleLabel", 0.0f, 6.0f), 50, 360.0f, 64.0f, 6);
     engine::Node* close = Child(*window, "CloseButton", 276.0f, 404.0f);
     AddSprite(*close, "button_close", 84.0f, 84.0f, 8, kShared);
